The envelope control tests in this file repeat a lot of set-up. Inserting a plain unselected point spells out a temporary point and two bare false arguments each time. The selection test declares four wide bounds and later resets them by hand, and the stream tests build a memory stream around each write and read. The numbers a test is about get lost in this, and a forgotten reset would quietly weaken a check. Please remove the repetition so that each test shows mainly its inputs and expected results. Keep the present checks and expected values.

The tests for the envelope control do three things again and again: they insert a point, they ask how far the selection may travel, and they push points through a byte stream. None of these has a name in the test code, so each use carries its full mechanics. The behaviour being tested is fine. The weakness is that a reader has to filter out the mechanics to find the numbers that matter.

Insertion is the most frequent case. Ten calls have the form `InsertPoint(TMMEnvelopePoint(x, y, false), false)`, and the two `false` arguments mean different things. The inner one is the point's `Selected` flag, and the outer one is `Interpolate`, which would replace the given Y by the level of the line at that X. Neither meaning can be read at the call, and only X and Y vary among these ten calls.

I introduce `insertAt(e, x, y)` for that form. It passes both flags as `false` and returns the result of `InsertPoint`, because the insertion test needs the answer: it expects refusal at 0, 1000, -5 and 1500, acceptance of (250, 100) and refusal of (250, 900). A helper that asserted success inside itself would not serve those refusals, so handing the bool back covers both uses with one function.

One insertion deliberately keeps the long form. The rescaling test inserts (5, 125) with `Selected` set to `true`, and then expects `IsPointSelected(1)` to be false in the reader. There the flag is part of what is being tested. Adding a third parameter to `insertAt` for this single caller would bring a bare boolean back to the other calls, so I leave that line alone and let it stand out.

The selection test has the more fragile repetition. `LimitSelectionMove` takes four `int64_t` references and narrows them, so the caller has to supply wide starting values. The test declares them as -1000 and 1000 for each axis, calls the method, compares, and then assigns all four again before the second call. That second assignment is easy to overlook, and nothing in the comparison itself shows that it is needed.

The example values show why the reset matters. With (3, 100) selected, the first call leaves -2, 2, -100 and 150. After (6, 200) is selected too, the expected travel is -2, 4, -100 and 50. If the reset were missing, the rightward bound would enter the second call as 2, and since the method only narrows, it could not come out as 4. The test would fail here, but in a case where the second travel is smaller, the same mistake would pass unnoticed.

`selectionTravel(e)` removes that possibility by creating the four bounds afresh on each call and returning them as a tuple. The first call still starts from -1000 and 1000 and gives (-2, 2, -100, 150), and the second starts from the same wide values and gives (-2, 4, -100, 50). The comment about starting wide moves to the helper, where the starting values now live. The parameter is a const reference, which works because `LimitSelectionMove` is a const method.

I return `std::tuple<int64_t, int64_t, int64_t, int64_t>` rather than a small struct. The present checks already compare `std::tie` of the bounds with `std::make_tuple` of plain integers, so the right-hand sides can stay as they are, and a tuple of 64-bit values compares with a tuple of `int` element by element. A struct would give the fields names, but it would also need an equality operator and some way to print itself in a failure message, which is more code than two checks deserve.

The stream tests follow the same pattern. Writing means declaring a `TMemoryStream`, calling `WritePoints` and asking for `Bytes()`. Reading means wrapping a byte vector in another stream and calling `ReadPoints`. The names `out`, `in`, `stream` and `s` exist only to carry bytes from one line to the next. `writtenBytes(e)` and `readFrom(e, bytes)` express both directions in terms of byte vectors, which is what the tests compare and cut.

A fresh stream per read is also the right default. `TMemoryStream` keeps one position for reading and writing, so reading from the stream that was just written would start at its end. The present tests avoid this by building a second stream from the bytes, and `readFrom` makes that the ordinary way to read. The format stays fully pinned: the 71 expected bytes are still assembled by hand and compared with the writer's complete output.

The malformed inputs need a little care, because `EXPECT_THROW` now wraps `readFrom` instead of only `ReadPoints`. The helper neither catches nor translates anything, so an `EStreamError` reaches the macro as before. The additional work inside the macro is constructing the stream, which copies a vector and moves it into place, so it is not a plausible source of an `EStreamError` that could mask a reader that accepts bad data. The check that the points survive each failed read remains in the loop.

In the same test, the expected points {0, 0}, {454, 500} and {1000, 0} appear twice, once after the good read and once after each rejected read. Those are meant to be the same list, so I name it `rescaled` and compare with it in both places. The bytes of the written curve are likewise taken once, used for the good read, and then cut to their first 40 bytes for the truncated input. With the declaration of `bytes` gone from between them, the two comments on the failing inputs become one.

`pointsOf` has a smaller oddity: it spells out the vector-of-pairs type twice, while the alias `Points` for exactly that type is declared just below it. Moving the alias above the function lets the signature and the local variable use it. The type is identical, so the comparisons with `Points` literals compile as they do now. I considered placing the helpers in a fixture class, but they need no shared state, and free functions match how `pointsOf` and `putI32` are already written.

No new test case is needed, since the existing checks exercise every helper. The insertion test covers both answers of `insertAt`, the selection test calls `selectionTravel` twice with different selections, and the stream tests compare the bytes from `writtenBytes` and use `readFrom` for good and bad data. Set-up insertions that ignore the result today go on ignoring it. Turning them into assertions would be a separate decision, and a refused insertion would most likely show up in the index or point checks that follow.

@@ -17,16 +17,44 @@
 
 using engine::TMMEnvelopePoint;
 
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
 // Collects each point's X and Y in index order, so a whole envelope can be compared with one
 // EXPECT_EQ against a Points list.
-std::vector<std::pair<int32_t, int32_t>> pointsOf(const TEnvelopeModel& e) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+Points pointsOf(const TEnvelopeModel& e) {
+    Points out;
     for (int32_t i = 0; i < e.PointCount(); ++i)
         out.push_back({e.Point(i).X, e.Point(i).Y});
     return out;
 }
 
-using Points = std::vector<std::pair<int32_t, int32_t>>;
+// Inserts an unselected point at exactly (x, y), not interpolated onto the line. Returns what
+// InsertPoint returns: false when the point is refused.
+bool insertAt(TEnvelopeModel& e, int32_t x, int32_t y) {
+    return e.InsertPoint(TMMEnvelopePoint(x, y, false), false);
+}
+
+// The travel the selection allows, as (least DX, most DX, least DY, most DY). The bounds start
+// wide on every call, so that only the model's own limits remain in the result.
+std::tuple<int64_t, int64_t, int64_t, int64_t> selectionTravel(const TEnvelopeModel& e) {
+    int64_t leastDX = -1000, mostDX = 1000, leastDY = -1000, mostDY = 1000;
+    e.LimitSelectionMove(leastDX, mostDX, leastDY, mostDY);
+    return {leastDX, mostDX, leastDY, mostDY};
+}
+
+// The whole point stream that WritePoints produces.
+std::vector<uint8_t> writtenBytes(const TEnvelopeModel& e) {
+    engine::TMemoryStream out;
+    e.WritePoints(out);
+    return out.Bytes();
+}
+
+// Lets the model read its points from a fresh stream over the bytes. What ReadPoints throws
+// reaches the caller.
+void readFrom(TEnvelopeModel& e, const std::vector<uint8_t>& bytes) {
+    engine::TMemoryStream in(bytes);
+    e.ReadPoints(in);
+}
 
 // Appends V as four bytes, least significant first: 1000 = 0x3E8 gives E8 03 00 00. Casting to
 // uint32_t first keeps the shift defined for negative values.
@@ -42,10 +70,10 @@
     EXPECT_EQ(pointsOf(e), (Points{{0, 500}, {1000, 500}}));
     // Both ends are taken, and -5 and 1500 lie beyond them.
     for (int32_t x : {0, 1000, -5, 1500})
-        EXPECT_FALSE(e.InsertPoint(TMMEnvelopePoint(x, 100, false), false)) << x;
-    EXPECT_TRUE(e.InsertPoint(TMMEnvelopePoint(250, 100, false), false));
+        EXPECT_FALSE(insertAt(e, x, 100)) << x;
+    EXPECT_TRUE(insertAt(e, 250, 100));
     // The refusal depends on X alone: a different Y at 250 does not make room for a second point.
-    EXPECT_FALSE(e.InsertPoint(TMMEnvelopePoint(250, 900, false), false));
+    EXPECT_FALSE(insertAt(e, 250, 900));
     EXPECT_EQ(pointsOf(e), (Points{{0, 500}, {250, 100}, {1000, 500}}));
     e.Reset();
     EXPECT_EQ(pointsOf(e), (Points{{0, 500}, {1000, 500}}));
@@ -59,8 +87,8 @@
     // 6 in columns far enough apart to be told apart.
     e.SetRange(0, 11, 0, 250, 0);
     e.SetDisplayRange(0, 11, 0, 250);
-    e.InsertPoint(TMMEnvelopePoint(5, 125, false), false);
-    e.InsertPoint(TMMEnvelopePoint(6, 125, false), false);
+    insertAt(e, 5, 125);
+    insertAt(e, 6, 125);
     const int32_t x5 = e.ValueToX(5);
     const int32_t x6 = e.ValueToX(6);
     const int32_t y = e.ValueToY(125);
@@ -79,8 +107,8 @@
     int32_t x = 400;
     while (tie.ValueToX(x) != tie.ValueToX(x + 1))
         ++x;
-    tie.InsertPoint(TMMEnvelopePoint(x, 500, false), false);
-    tie.InsertPoint(TMMEnvelopePoint(x + 1, 500, false), false);
+    insertAt(tie, x, 500);
+    insertAt(tie, x + 1, 500);
     EXPECT_EQ(tie.HitPoint(tie.ValueToX(x), tie.ValueToY(500)), 1) << "the first on a tie";
 }
 
@@ -89,19 +117,14 @@
 TEST(EnvelopeControlTest, TheSelectionMovesBetweenItsUnselectedNeighboursInsideTheRange) {
     TEnvelopeModel e;
     e.SetRange(0, 11, 0, 250, 0);
-    e.InsertPoint(TMMEnvelopePoint(3, 100, false), false);
-    e.InsertPoint(TMMEnvelopePoint(6, 200, false), false);
+    insertAt(e, 3, 100);
+    insertAt(e, 6, 200);
     e.SelectPoint(1, true);
-    // The bounds start wide so that only the model's own limits remain after the call.
-    int64_t leastDX = -1000, mostDX = 1000, leastDY = -1000, mostDY = 1000;
-    e.LimitSelectionMove(leastDX, mostDX, leastDY, mostDY);
-    EXPECT_EQ(std::tie(leastDX, mostDX, leastDY, mostDY), std::make_tuple(-2, 2, -100, 150));
+    EXPECT_EQ(selectionTravel(e), std::make_tuple(-2, 2, -100, 150));
     // Once (6, 200) is selected as well, the unselected neighbours become 0 and 11. That allows -2
     // from 3 and +4 from 6 (10 < 11). In Y it allows -100 from 100 and +50 from 200.
     e.SelectPoint(2, true);
-    leastDX = -1000, mostDX = 1000, leastDY = -1000, mostDY = 1000;
-    e.LimitSelectionMove(leastDX, mostDX, leastDY, mostDY);
-    EXPECT_EQ(std::tie(leastDX, mostDX, leastDY, mostDY), std::make_tuple(-2, 4, -100, 50))
+    EXPECT_EQ(selectionTravel(e), std::make_tuple(-2, 4, -100, 50))
         << "selected neighbours move together";
 }
 
@@ -124,15 +147,12 @@
         expected.push_back(0);
     }
     ASSERT_EQ(expected.size(), 71u);
-    engine::TMemoryStream out;
-    e.WritePoints(out);
-    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(writtenBytes(e), expected);
 
     // Reading replaces every point: the point inserted at 300 is gone afterwards.
     TEnvelopeModel back;
-    back.InsertPoint(TMMEnvelopePoint(300, 10, false), false);
-    engine::TMemoryStream in(expected);
-    back.ReadPoints(in);
+    insertAt(back, 300, 10);
+    readFrom(back, expected);
     EXPECT_EQ(pointsOf(back), (Points{{0, 500}, {1000, 500}}));
 }
 
@@ -144,28 +164,23 @@
     curve.SetRange(0, 11, 0, 250, 0);
     curve.Reset();
     curve.InsertPoint(TMMEnvelopePoint(5, 125, true), false);
-    engine::TMemoryStream stream;
-    curve.WritePoints(stream);
+    const std::vector<uint8_t> bytes = writtenBytes(curve);
+    const Points rescaled = {{0, 0}, {454, 500}, {1000, 0}};
     TEnvelopeModel reader; // 0..1000 x 0..1000
-    engine::TMemoryStream in(stream.Bytes());
-    reader.ReadPoints(in);
-    EXPECT_EQ(pointsOf(reader), (Points{{0, 0}, {454, 500}, {1000, 0}}));
+    readFrom(reader, bytes);
+    EXPECT_EQ(pointsOf(reader), rescaled);
     EXPECT_FALSE(reader.IsPointSelected(1));
 
-    // Another signature, the engine's "ENV" stream or a truncated one keep
-    // the points.
-    std::vector<uint8_t> bytes = stream.Bytes();
-    // Three inputs fail: the first 40 bytes of a valid stream, the engine envelope's own point
-    // data, and a wrong signature. Each one throws EStreamError and leaves the reader's points as
-    // they were.
+    // Three inputs fail: the first 40 bytes of a valid stream, the engine envelope's own "ENV"
+    // point data, and a wrong signature. Each one throws EStreamError and leaves the reader's
+    // points as they were.
     engine::TMMEnvelopeModel engineEnvelope;
     engine::TMemoryStream env;
     engineEnvelope.Points().WriteData(env);
     for (std::vector<uint8_t> bad : {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40),
                                      env.Bytes(), std::vector<uint8_t>{'O', 'B', 'X', 0}}) {
-        engine::TMemoryStream s(bad);
-        EXPECT_THROW(reader.ReadPoints(s), engine::EStreamError);
-        EXPECT_EQ(pointsOf(reader), (Points{{0, 0}, {454, 500}, {1000, 0}}));
+        EXPECT_THROW(readFrom(reader, bad), engine::EStreamError);
+        EXPECT_EQ(pointsOf(reader), rescaled);
     }
 }
 
